Several tests of the atomic file writes pass even when the behaviour they describe is broken. A writer's Error is checked only by type, although the same one must reach the caller. The check before the commit looks at one of two files. The leftover test never reads the new file, and would pass if the leftover had never been created. The umask check uses only 077, whose result equals the temporary's own mode. A write that throws there also leaves the umask changed for later tests. These tests should fail in such cases, and the umask should always come back.

These tests exist to catch a write that loses data, leaves rubbish behind or opens a file too wide. I look at each one by asking which broken implementation would still pass it. Several would, and in most of those places the comment beside the check already promises more than the check demands.

The first case is the failing writer. Its comment says that the same Error must reach the caller, but `EXPECT_THROW` with `Error` only looks at the type. The header of the atomic writes makes the same promise: the writer's own Error passes unchanged, while other failures become an Error that names the target. Both kinds have the same type, so the type alone cannot tell one from the other.

Take the writer that throws `Error("fallo a medias")`. If the write caught it and raised an Error reading "T.DBF: fallo a medias", the present check would pass, because that is still an `Error`. With the text compared to "fallo a medias", the same implementation fails. The text matters because an Error's message is what the user is shown when a run ends.

The two-file test has the same weakness with "disco lleno", so both tests need to obtain the text of the Error raised by an action. I could write a try and catch in each, but each would then also have to remember to fail when nothing is thrown. A small static helper in the fixture, `errorOf`, does it once: it runs the action, returns `what()` of an `Error`, and records a failure if none comes.

An exception of another type is not caught by `errorOf`. It leaves the test body and GoogleTest reports the test as failed, so the demand that `EXPECT_THROW` made on the type is kept. The one difference is that the remaining checks of that test do not run after a foreign exception. I accept that, since the test has failed already.

The two-file test has a second gap. After staging "new A" and "new B", it reads only `A.DBF` before `commit()`, with a comment saying that nothing is replaced before the commit. An implementation that renamed the second file as soon as it was staged would pass, because `B.DBF` is read only after the commit, when "new B" is the right answer anyway. Reading "old B" at that same point closes the gap.

The leftover test can pass for a wrong reason. It creates `.T.DBF.123.tmp` through an unnamed `std::ofstream`, which reports nothing if the file cannot be opened, and later expects that file not to exist. If it was never created, the expectation holds without any cleaning having happened. I assert that both leftovers exist before the write, and I use `ASSERT_TRUE` because the rest of the test means nothing without them.

The same test also never looks at what the write itself did. A cleanup that removed the old leftover but lost the new content would pass. So I read the target and expect "new", and I read the other table's leftover and expect its original text, besides its existence. I also count two entries in the folder, the target and the other table's leftover, so a temporary of the write itself cannot stay unnoticed.

The umask check is the least obvious one. With a umask of 077, a file created with 0666 ends as 0600, and 0600 is what the test expects. But 0600 is also the mode that the test demands of the temporary while content is written with a file to copy from. An implementation that created every temporary as 0600 and forgot to apply the umask when no file is named would therefore give 0600 as well, and pass.

A umask of 022 separates the two: the correct result is 0644, while that faulty implementation still gives 0600. I add 027 too, which gives 0640, so that group and others are masked differently. I keep 077 with its 0600, because it is still the check against a file that ignores a strict umask. The header says that such a file is created as the umask says, so these values should hold for the program as it stands, provided that the file is requested with the usual 0666.

In that loop I remove the table before each write. The question is what mode a newly created file gets, and a file remaining from the previous umask would mix in the separate question of what a replacement inherits. For the part that copies a mode, I also count the entries after each round: `origen` and the target make two, so a temporary left by a write with `modeFrom` becomes visible.

The umask is also a state of the whole process, and the present test restores it by calling `::umask(umaskBefore)` as its last statement. If any `writeFileAtomically` throws before that, the statement is skipped. Later tests in the same process would then run under 022 or 077 instead of the runner's value, and could fail or pass for a reason that has nothing to do with them.

Restoring in `TearDown` would work, but it would bring a POSIX matter into a fixture that also serves Windows. A small class in the section that is already kept off Windows is closer to its use. `UmaskForScope` sets the mask in its constructor and restores the previous one in its destructor. Copying is deleted, since a copy would restore twice. The guards nest: each one in the loop returns to 022, and the outer one returns to the runner's value. The comment about restoring the old value has to say this now.

None of this changes the program, and no existing demand is loosened. `errorOf` needs `std::function`, `std::string` and the table of umasks needs `std::pair`; the headers of the atomic writes and of `Error` already bring these in, so I leave the includes alone. What still has to be confirmed is a run on a POSIX system, mainly for the 0644 and 0640 cases, because a filesystem mounted with a fixed mode would probably not honour them. The existing mode checks would already fail there.

@@ -29,6 +29,19 @@
     std::size_t entries() const {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(root_), {}));
     }
+
+    // The text of the Error that `action` raises, so that a test can tell the writer's own Error
+    // from another. When none is raised the test fails; any other exception passes through and
+    // fails it too.
+    static std::string errorOf(const std::function<void()>& action) {
+        try {
+            action();
+        } catch (const Error& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no Error was raised";
+        return {};
+    }
 };
 
 TEST_F(AtomicFile, CreatesAndReplaces) {
@@ -42,15 +55,15 @@
 TEST_F(AtomicFile, AFailingWriterLeavesTheOldFileAndNoTemporary) {
     const auto target = root_ / "T.DBF";
     writeFileAtomically(target, [](std::ostream& out) { out << "old"; });
-    EXPECT_THROW(writeFileAtomically(target,
-                                     [](std::ostream& out) {
-                                         out << "half";
-                                         // The writer has already put out "half" when it throws.
-                                         // The same Error must reach the caller, the old bytes
-                                         // must stay, and the half-written temporary must be gone.
-                                         throw Error("fallo a medias");
-                                     }),
-                 Error);
+    const std::string raised = errorOf([&] {
+        writeFileAtomically(target, [](std::ostream& out) {
+            out << "half";
+            // The writer has already put out "half" when it throws. The same Error must reach the
+            // caller, the old bytes must stay, and the half-written temporary must be gone.
+            throw Error("fallo a medias");
+        });
+    });
+    EXPECT_EQ(raised, "fallo a medias");
     EXPECT_EQ(read(target), "old");
     EXPECT_EQ(entries(), 1u);
 }
@@ -63,12 +76,13 @@
         // staged content must vanish too, leaving both old files and no temporary.
         AtomicReplacement both;
         both.stage(root_ / "A.DBF", [](std::ostream& out) { out << "new A"; });
-        EXPECT_THROW(both.stage(root_ / "B.DBF",
-                                [](std::ostream& out) {
-                                    out << "half";
-                                    throw Error("disco lleno");
-                                }),
-                     Error);
+        const std::string raised = errorOf([&] {
+            both.stage(root_ / "B.DBF", [](std::ostream& out) {
+                out << "half";
+                throw Error("disco lleno");
+            });
+        });
+        EXPECT_EQ(raised, "disco lleno");
     }
     EXPECT_EQ(read(root_ / "A.DBF"), "old A");
     EXPECT_EQ(read(root_ / "B.DBF"), "old B");
@@ -78,6 +92,7 @@
     both.stage(root_ / "A.DBF", [](std::ostream& out) { out << "new A"; });
     both.stage(root_ / "B.DBF", [](std::ostream& out) { out << "new B"; });
     EXPECT_EQ(read(root_ / "A.DBF"), "old A");  // nothing replaced before the commit
+    EXPECT_EQ(read(root_ / "B.DBF"), "old B");
     both.commit();
     EXPECT_EQ(read(root_ / "A.DBF"), "new A");
     EXPECT_EQ(read(root_ / "B.DBF"), "new B");
@@ -89,11 +104,19 @@
     // Leftovers are named with a dot, the target's name, a number and ".tmp". Only the one
     // carrying T.DBF belongs to the target written below, so the other table's leftover must
     // survive.
-    std::ofstream(root_ / ".T.DBF.123.tmp") << "left by a killed run";
-    std::ofstream(root_ / ".OTRA.DBF.123.tmp") << "another table's";
+    const auto leftover = root_ / ".T.DBF.123.tmp";
+    const auto othersLeftover = root_ / ".OTRA.DBF.123.tmp";
+    std::ofstream(leftover) << "left by a killed run";
+    std::ofstream(othersLeftover) << "another table's";
+    // Both must be there before the write: one that was never made would pass for removed.
+    ASSERT_TRUE(fs::exists(leftover));
+    ASSERT_TRUE(fs::exists(othersLeftover));
     writeFileAtomically(target, [](std::ostream& out) { out << "new"; });
-    EXPECT_FALSE(fs::exists(root_ / ".T.DBF.123.tmp"));
-    EXPECT_TRUE(fs::exists(root_ / ".OTRA.DBF.123.tmp"));
+    EXPECT_FALSE(fs::exists(leftover));
+    EXPECT_TRUE(fs::exists(othersLeftover));
+    EXPECT_EQ(read(othersLeftover), "another table's");
+    EXPECT_EQ(read(target), "new");
+    EXPECT_EQ(entries(), 2u);  // the target and the other table's leftover
 }
 
 TEST_F(AtomicFile, AFolderThatCannotHoldTheFileIsAnErrorNamingIt) {
@@ -111,6 +134,19 @@
 }
 
 #ifndef _WIN32  // the modes are POSIX's
+// Sets the umask for a scope and puts the old one back however the scope is left. The umask
+// belongs to the whole process, so a write that throws must not leave it changed for later tests.
+class UmaskForScope {
+  public:
+    explicit UmaskForScope(mode_t mask) : before_(::umask(mask)) {}
+    ~UmaskForScope() { ::umask(before_); }
+    UmaskForScope(const UmaskForScope&) = delete;
+    UmaskForScope& operator=(const UmaskForScope&) = delete;
+
+  private:
+    mode_t before_;
+};
+
 // A file that copies another's data gets its mode, and is never readable by more while it is
 // written; without a file to copy from, the umask rules.
 TEST_F(AtomicFile, TakesTheModeOfTheFileItCopiesAndNeverAWiderOne) {
@@ -118,8 +154,9 @@
     writeFileAtomically(origen, [](std::ostream& out) { out << "<SERVICIO/>"; });
     const auto target = root_ / "ResultadoOrbetacentro.xml";
     const auto modeOf = [](const fs::path& p) { return fs::status(p).permissions(); };
-    // Fixed so results do not depend on the runner's umask; the old value is restored at the end.
-    const mode_t umaskBefore = ::umask(022);
+    // Fixed so results do not depend on the runner's umask; the old value comes back when the
+    // test ends, even if a write throws.
+    const UmaskForScope fixedUmask(022);
     // Each source mode must reappear exactly on the target. This includes 0604, where others may
     // read but the group may not.
     for (const fs::perms mode : {fs::perms(0600), fs::perms(0640), fs::perms(0604)}) {
@@ -143,11 +180,19 @@
         EXPECT_EQ(modeOf(target), mode);
         EXPECT_EQ(whileWritten, fs::perms(0600));
         EXPECT_EQ(read(target), "new");
-    }
-    ::umask(077);
-    writeFileAtomically(root_ / "T.DBF", [](std::ostream& out) { out << "table"; });
-    EXPECT_EQ(modeOf(root_ / "T.DBF"), fs::perms(0600));
-    ::umask(umaskBefore);
+        EXPECT_EQ(entries(), 2u);  // origen and the target
+    }
+    // 077 alone cannot show that the umask rules, because it gives the same 0600 that the
+    // temporary of a copy has while it is written. 022 and 027 each give a mode of their own.
+    const auto table = root_ / "T.DBF";
+    const std::pair<mode_t, fs::perms> modeByUmask[] = {
+        {022, fs::perms(0644)}, {027, fs::perms(0640)}, {077, fs::perms(0600)}};
+    for (const auto& [mask, mode] : modeByUmask) {
+        const UmaskForScope masked(mask);
+        fs::remove(table);  // a new file each time, with no earlier mode to take over
+        writeFileAtomically(table, [](std::ostream& out) { out << "table"; });
+        EXPECT_EQ(modeOf(table), mode);
+    }
 }
 #endif
 
